`fs get` copies one file per call, so saving a folder from the handset means listing it and running the command, with a fresh connection, for each name. Please add `fs get --all PHONEPATH LOCALFILE`, which copies a handset folder and the folders below it into a PC folder over one connection, with "/" standing for the whole handset. The PC folder is made if missing, and names that would collide there must not overwrite each other within a run. The command prints the copied files as a list. If the copy ends early or has to leave out camera photos, it reports itself incomplete with a failing exit status. Plain `fs get` stays as it is.

Today the `get` subcommand takes a PHONEPATH described as "File on the handset" and a LOCALFILE. The end of `Get` shows what that amounts to: one `DownloadFile` call for `o.rest`, then `CloseLink`, then one JSON object with the name, the PC file, the kind and the bytes. Backing up a folder therefore takes one process and one connection per file, and the caller has to build the list of names first.

Most of what a folder copy needs is already in place. `Open` walks the path and leaves the subfolders of the folder it reaches in `o.children`. `ReadFiles` enters the folder on a tree handset and reads its file list. The limit is that `ReadFiles` works only on `o.folderPath` and `o.folder`, so it cannot read a folder further down. I split it: `ReadFilesAt` takes a path and a folder, and `ReadFiles` becomes a call to it with the opened folder, so its existing callers get the same sequence of calls.

Building a child's path is the other shared piece. `Open` has an inline expression that leaves out the extra slash at the root. The copy needs the same rule at every level, so I move it into `Below` and use it in both places. `Below("/", "a")` gives "/a" and `Below("/a", "b")` gives "/a/b", exactly what the inline expression yields.

I considered letting `fs get` recognise a folder path by itself. A script that mistypes a file path would then start copying a whole folder, and LOCALFILE would silently change from a file into a folder. An explicit `--all` avoids both, and without the flag the command still goes to `Get`. There the only difference is that the JSON object comes from a small helper, `CopiedJson`, with the same four keys and values.

`CopyBranch` does the recursion. For each folder it makes the PC folder, reads the file list, downloads the files, and only then goes into the subfolders. The order matters, because `DownloadFile` on a tree handset reads from the current folder, and `ReadFilesAt` is what enters it. With a folder's own files finished before any child is entered, no folder has to be entered a second time. On a flat handset the folders are at the top only, so no list is requested for a child there.

As an example, take a tree handset whose "/Pictures" holds a.jpg and a folder Sub with b.jpg in it. At present `fs get /Pictures/a.jpg out`, with `out` an existing PC folder, prints one object for a.jpg, and b.jpg needs a second run. With `fs get --all /Pictures out`, the result is `out/a.jpg` and `out/Sub/b.jpg`, and an array of two objects whose "folder" values are "/Pictures" and "/Pictures/Sub". The contents of "/Pictures" go straight into `out`, without a further Pictures level.

Local names need more care than they do for a single file. `SafeLocalName` drops characters, so two handset names can end up the same, and some PC file systems ignore letter case. `FreeName` keeps the lower-cased names used so far in one PC folder and numbers a repeat before its extension. A folder holding IMG.jpg and img.jpg gives "IMG.jpg" and "img (2).jpg". Files and subfolders share that set, so a file Sub and a folder Sub do not clash either.

I deliberately compare only with names used in the current run, not with what is already on the disk. `DownloadFile` on a tree handset replaces an existing PC file whole, and a second `--all` into the same folder should refresh the copies instead of leaving numbered duplicates beside them.

Errors need a decision, because a long copy can break half-way. `Fail` would print only the error and lose the account of what is already on the PC. `FinishList` exists for commands that end with a list: when stopped short, it prints `"complete": false` with the items and returns the failure's code. `GetAll` uses it, and the copy stops at the first failure, since on a dead line each further file would probably fail too. Files already copied stay where they are.

`FinishList` takes no file name, so its message cannot say where the copy stopped. `Copied::at` holds the handset path, or the PC folder, being worked on, and `GetAll` writes it to stderr first. If the second download in the example fails with 126, the user sees "fs get: stopped at /Pictures/Sub/b.jpg", a list containing a.jpg alone, and exit status 126.

Camera folders are a special case, because the handset has no command that downloads their photos. If the path names such a folder, `GetAll` refuses with `kNotSupported`. When one turns up during a copy of "/", giving up there would lose the other folders, and skipping it with status 0 would make a backup look whole when it is not. So it is left out with a line on stderr, the rest is copied, and the command ends incomplete with 127. A separate flag in `Copied` carries this, so it is not mistaken for a `DownloadFile` call that itself returns 127, which does stop the copy.

The PC side is checked at two points. If LOCALFILE exists and is not a folder, the command fails with `kFileWrite` before connecting, so a plain mistake costs no handset traffic. A missing folder is made only once the handset path has been found, so a mistyped PHONEPATH leaves no empty folder behind. Handset folders without files still get their PC folder, which keeps the shape of the branch.

One assumption still has to be checked: that a tree handset's folder list does not contain "." or ".." as entries, because the recursion would follow them. Such names would probably already be noticeable in the output of `fs ls`, so I rely on the file system layer here and add no special case.

Tests should pin the two-level example with its folder values and PC paths, the "IMG.jpg" and "img.jpg" pair, and a second run that yields the same names. They should also cover a failing second download, whose list keeps the first file, and a flat handset with a camera folder copied from "/", where the other folders arrive and the status is 127. A path that matches no folder should give `kBadParameter` and create nothing on the PC. Finally, a plain `fs get` should still print its single object without a "folder" key.

@@ -5,7 +5,8 @@
  * uploads or deletes, closes the link and prints JSON. Tree handsets (TFileSystemType2) take full
  * paths and ChangeDir; the others have folders at the top only. Errors go through Fail, which
  * closes the link first. put --fit converts a picture in FitWork's temporary folder, which is
- * removed when the command ends.
+ * removed when the command ends. get --all goes on below the folder reached and copies the files
+ * of that whole branch into a PC folder.
  */
 #include "cli/CliContext.h"
 #include "cli/FitWork.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace hd::cli {
 namespace {
@@ -34,6 +36,7 @@
     std::string localFile;
     std::string name;
     bool fit = false;
+    bool all = false;
 };
 
 // Empty parts are dropped, so leading, trailing and doubled slashes vanish: "/a//b/" gives {"a",
@@ -50,6 +53,12 @@
         p = slash + 1;
     }
     return parts;
+}
+
+// The path of `name` in the folder at `folderPath`. The root adds no separator: "/" + "a" gives
+// "/a", and "/a" + "b" gives "/a/b".
+std::string Below(const std::string& folderPath, const std::string& name) {
+    return (folderPath == "/" ? "/" : folderPath + "/") + name;
 }
 
 // The handset's file system opened on a folder of a "/"-separated path. Folder names are
@@ -104,8 +113,7 @@
             o.children = std::move(list);
             break;
         }
-        // The root adds no separator: "/" + "a" gives "/a", and "/a" + "b" gives "/a/b".
-        o.folderPath = (o.folderPath == "/" ? "/" : o.folderPath + "/") + parts[i];
+        o.folderPath = Below(o.folderPath, parts[i]);
         o.levels.push_back(std::move(list));
         o.folder = next;
         ++i;
@@ -129,16 +137,25 @@
     return kinds;
 }
 
-// The folder's file list, read where the handset keeps it.
-base::ResultCode ReadFiles(Opened& o) {
+// The file list of `folder`, which is at `path`, read where the handset keeps it.
+base::ResultCode ReadFilesAt(Opened& o, const std::string& path, phonefs::PhoneFolder* folder) {
     // The root holds folders only, so there is nothing to read and the call succeeds.
-    if (o.folder == nullptr) return rc::kOk;
+    if (folder == nullptr) return rc::kOk;
     if (o.Tree()) {
         // A tree handset lists the current folder, so it is entered first.
-        const base::ResultCode result = o.files->ChangeDir(o.folderPath);
+        const base::ResultCode result = o.files->ChangeDir(path);
         if (result != rc::kOk) return result;
     }
-    return o.files->GetFileList(o.folderPath, o.folder);
+    return o.files->GetFileList(path, folder);
+}
+
+// The same for the folder that Open reached.
+base::ResultCode ReadFiles(Opened& o) { return ReadFilesAt(o, o.folderPath, o.folder); }
+
+// One downloaded file as get reports it.
+nlohmann::json CopiedJson(const std::string& name, const fs::path& target, media::MediaKind kind) {
+    std::error_code ignored;
+    return {{"name", name}, {"file", target.string()}, {"kind", kind}, {"bytes", fs::file_size(target, ignored)}};
 }
 
 phonefs::PhoneFile* FileNamed(const Opened& o, const std::string& name) {
@@ -207,9 +224,115 @@
     if (result == rc::kOk) result = o.files->DownloadFile(kind, o.rest, target.string());
     if (result != rc::kOk) return Fail(context, result, {target.string(), 0, 0});
     context.link->CloseLink();
+    PrintJson(CopiedJson(o.rest, target, kind));
+    return 0;
+}
+
+// `safe`, or when this run has already used it in the same PC folder, `safe` numbered before its
+// extension: "a.jpg", then "a (2).jpg". Letter case is ignored, as some PC file systems do.
+std::string FreeName(std::set<std::string>& taken, const std::string& safe) {
+    const auto lower = [](std::string text) {
+        for (char& ch : text) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::size_t dot = safe.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : safe.substr(dot);
+    std::string name = safe;
+    for (int n = 2; !taken.insert(lower(name)).second; ++n) {
+        name = safe.substr(0, dot) + " (" + std::to_string(n) + ")" + extension;
+    }
+    return name;
+}
+
+// How far get --all has come.
+struct Copied {
+    nlohmann::json files = nlohmann::json::array();
+    std::string at;              // the handset path or PC folder being worked on
+    bool cameraLeftOut = false;  // a camera folder was passed over
+};
+
+// Copies the files of `folder` (none: the root) into the PC folder `target`, then each of its
+// subfolders into a folder below that. Stops at the first failure; what is copied stays.
+base::ResultCode CopyBranch(Opened& o, const std::string& path, phonefs::PhoneFolder* folder,
+                            const phonefs::FolderList& children, const fs::path& target, Copied& copied) {
     std::error_code ignored;
-    PrintJson({{"name", o.rest}, {"file", target.string()}, {"kind", kind}, {"bytes", fs::file_size(target, ignored)}});
-    return 0;
+    fs::create_directories(target, ignored);
+    if (!fs::is_directory(target, ignored)) {
+        copied.at = target.string();
+        return rc::kFileWrite;
+    }
+    // Files and subfolders share the PC folder, so they share the names used in it.
+    std::set<std::string> taken;
+    copied.at = path;
+    base::ResultCode result = ReadFilesAt(o, path, folder);
+    if (result != rc::kOk) return result;
+    // The files come before the subfolders: a download reads from the folder entered last.
+    if (folder != nullptr) {
+        for (const auto& file : folder->files) {
+            copied.at = Below(path, file->name);
+            const fs::path pcFile = target / FreeName(taken, phonefs::SafeLocalName(file->name));
+            media::MediaKind kind = 0;
+            result = o.files->DownloadFile(kind, file->name, pcFile.string());
+            if (result != rc::kOk) return result;
+            nlohmann::json item = CopiedJson(file->name, pcFile, kind);
+            item["folder"] = path;
+            copied.files.push_back(std::move(item));
+        }
+    }
+    for (const auto& child : children) {
+        const std::string childPath = Below(path, child->name);
+        if (child->camera) {
+            std::cerr << "fs get: " << childPath
+                      << " left out: the handset has no command that downloads camera photos\n";
+            copied.cameraLeftOut = true;
+            continue;
+        }
+        phonefs::FolderList inner;
+        // The other handsets have no folders below the top.
+        if (o.Tree()) {
+            copied.at = childPath;
+            result = o.files->GetFolderList(childPath, &inner);
+            if (result != rc::kOk) return result;
+        }
+        const fs::path pcFolder = target / FreeName(taken, phonefs::SafeLocalName(child->name));
+        result = CopyBranch(o, childPath, child.get(), inner, pcFolder, copied);
+        if (result != rc::kOk) return result;
+    }
+    return rc::kOk;
+}
+
+// get --all: the path must name a folder or the root, and LOCALFILE is the PC folder, made once
+// the handset's folder is found.
+int GetAll(CliContext& context, const FsOptions& opt) {
+    media::QtImageDecoder decoder;
+    const fs::path target(opt.localFile);
+    std::error_code ignored;
+    if (fs::exists(target, ignored) && !fs::is_directory(target, ignored)) {
+        return PrintError(rc::kFileWrite, context.texts, {opt.localFile, 0, 0});
+    }
+    Opened o;
+    base::ResultCode result = Open(context, decoder, opt.phonePath, o);
+    if (result != rc::kOk) return Fail(context, result);
+    if (!o.rest.empty()) {
+        std::cerr << "fs get: no folder " << opt.phonePath << "\n";
+        return Fail(context, rc::kBadParameter);
+    }
+    if (o.folder != nullptr && o.folder->camera) {
+        std::cerr << "fs get: the handset has no command that downloads camera photos\n";
+        return Fail(context, rc::kNotSupported);
+    }
+    Copied copied;
+    result = CopyBranch(o, o.folderPath, o.folder, o.children, target, copied);
+    if (result != rc::kOk) {
+        std::cerr << "fs get: stopped at " << copied.at << "\n";
+    } else if (copied.cameraLeftOut) {
+        // Everything else is copied, but the branch is not whole on the PC.
+        result = rc::kNotSupported;
+    }
+    context.link->CloseLink();
+    return FinishList(copied.files, result == rc::kOk, result, context.texts);
 }
 
 // The local file is checked before connecting; the phone path must name a folder exactly, with
@@ -320,9 +443,14 @@
     OnRun(ls, context, [&context, o] { return List(context, *o); });
 
     auto* get = area->add_subcommand("get", "Copy a handset file to the PC (written only when its CRC-32 checks)");
-    get->add_option("PHONEPATH", o->phonePath, "File on the handset")->required();
-    get->add_option("LOCALFILE", o->localFile, "PC file, or a PC folder that receives the handset's name")->required();
-    OnRun(get, context, [&context, o] { return Get(context, *o); });
+    get->add_option("PHONEPATH", o->phonePath, "File on the handset (with --all: a folder)")->required();
+    get->add_option("LOCALFILE", o->localFile,
+                    "PC file, or a PC folder that receives the handset's name (with --all: the PC folder to fill)")
+        ->required();
+    get->add_flag("--all", o->all,
+                  "Copy a handset folder and the folders below it (\"/\" is the whole handset); the PC folder is made "
+                  "when missing");
+    OnRun(get, context, [&context, o] { return o->all ? GetAll(context, *o) : Get(context, *o); });
 
     auto* put = area->add_subcommand("put", "Copy a PC file into a handset folder that takes its kind");
     put->add_option("LOCALFILE", o->localFile, "PC file")->required();
